When a Node version manager has several versions installed, their bin folders come back in whatever order the file system lists them, so which version's program gets picked is arbitrary. Within each manager's folder, the newest version should come first, making the choice predictable.

appendEntries lists a manager's folder with QDir::Unsorted and appends the entries in exactly that order, so the sequence depends on the file system. The order matters to callers: the onboarding view model passes nodeBinDirectories to findExecutable as the extra folders, and that search returns the first hit. With several Node versions installed, an old copy of a program can therefore be chosen over a newer one, and the choice can differ between two machines with the same versions.

I sort inside appendEntries, because that orders the versions of one manager without mixing entries from different folders. Sorting by name through QDir would be shorter, but it compares text: in descending order v9.11.2 would come before v20.11.1. QVersionNumber compares segments as numbers and belongs to QtCore, so it needs no new library. It does not accept a leading "v", so a small helper strips that letter first, and names with and without it are both understood.

Suppose the folder holds v9.11.2, v20.11.1 and v18.19.0, and the suffix is /bin. Today the three bin folders can come out in any order, for example with v9.11.2 first. With the sort they are always v20.11.1, v18.19.0, v9.11.2. A folder holding .downloads and 20.11.1 gives 20.11.1 first, because .downloads yields a null version, which compares lowest.

No entry is dropped: hidden entries and names that are not versions are still appended, after the versions. QVersionNumber ignores a text suffix, so v22.0.0 and v22.0.0-rc.1 compare equal; breaking the tie by ascending name puts the release first and keeps the order deterministic. An empty or missing folder still adds nothing. A test should pin the numeric comparison with a one-digit and a two-digit major version, the place of a name that is not a version, and the tie between a release and its pre-release. Existing tests that compare several versions in listing order would still have to be checked, though they probably cannot rely on an unspecified order.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVersionNumber>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,12 +60,25 @@
     return info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
-// Each entry of a folder, as the folder lists it (hidden ones too, unsorted), with `suffix` appended.
+// The version that a folder name starts with ("v20.11.1" or "20.11.1"); null when it starts with none.
+QVersionNumber folderVersion(const QString& entry)
+{
+    return QVersionNumber::fromString(entry.startsWith(QLatin1Char('v')) ? entry.mid(1) : entry);
+}
+
+// Each entry of a folder (hidden ones too), with `suffix` appended: the newest version first, names
+// that are not versions last.
 void appendEntries(QStringList& directories, const QString& folder, const QString& suffix)
 {
-    const QStringList entries = QDir(folder).entryList(
+    QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries)
+    std::sort(entries.begin(), entries.end(), [](const QString& left, const QString& right) {
+        const QVersionNumber leftVersion = folderVersion(left);
+        const QVersionNumber rightVersion = folderVersion(right);
+        // Equal versions go by name, which puts "v22.0.0" before "v22.0.0-rc.1".
+        return leftVersion != rightVersion ? leftVersion > rightVersion : left < right;
+    });
+    for (const QString& entry : std::as_const(entries))
         directories.append(folder + QLatin1Char('/') + entry + suffix);
 }
 
